Loading an archive by a name typed without its extension, such as radio when the directory holds radio.sfp, fails as if the archive did not exist. When the named file is missing and its name has no extension, loading should find the archive under the default extension. A file that exists under the exact name must still take precedence, and saving stays as it is.

Today read passes the path to readHead exactly as it is given, and any failure there becomes OpenFailed. With only radio.sfp in the directory, a load of radio therefore ends in OpenFailed with reason no_such_file_or_directory, although the wanted archive is right beside that name. A file dialog probably supplies the extension itself, but the command-line diff and report commands print the file name next to the load message, so their users type names by hand. For them the message gives no hint that only the extension is missing.

I put the second attempt in a small helper, readArchiveHead, between read and readHead. Doing it in read rather than in load matters, because the command-line tools probably call read directly, and load should get the same behaviour without a second copy of the rule. Adding the extension before the first attempt would be simpler, but it would break loading a file that really is called radio. The exact name therefore goes first, and the completed name is tried only when the first reason is no_such_file_or_directory. A directory called radio, or a file that may not be opened, still fails with its own reason. The extension comes from archiveMessages::DEFAULT_EXTENSION, so the text sfp is not repeated here.

The rule applies only to a path that has a filename and no extension. An empty path or one ending in a slash gets no second attempt. Neither does bench.v2, because v2 counts as its extension, and guessing beyond that could load a file the user did not mean. If radio.sfp exists but cannot be read, the reason now describes that second failure, which is more useful than saying that nothing is there. The helper has to clear reason before the second attempt, since read promises a reason only with OpenFailed, and the first failure would otherwise survive a successful load.

For example, take a directory that holds only a valid radio.sfp. Reading radio gives OpenFailed and no_such_file_or_directory now; afterwards it gives Loaded with an empty reason. Reading other.sfp, which does not exist, gives OpenFailed and no_such_file_or_directory both before and after, with no second attempt. A caller can notice one more thing: the archive may come from a file whose name is longer than the path it passed. If some command loads and then writes back to the same path, it would create radio beside radio.sfp, and that still has to be checked.

A test should pin down four cases: the short name loads radio.sfp and leaves reason empty; an existing radio wins over radio.sfp, even when radio is not an archive; a missing name with another extension stays OpenFailed although that name plus .sfp exists; and a short name with neither file present still reports no_such_file_or_directory. The second case matters most, because it shows that the fallback never hides a parse result for the file that was actually named.

@@ -4,6 +4,7 @@
  * image and hands the text to a placing function. Loading runs read, which fills a buffer with
  * readHead and hands it to parse, which checks the marker, header, level and radio type before any
  * field is stored. save and load add a message, and load also sets the application state.
+ * A missing file named without an extension is looked for once more under the default extension.
  */
 #include "operations/fileModule.h"
 
@@ -79,6 +80,26 @@
     return ok;
 }
 
+// readHead for a name as a user types it: when path is missing and has no extension, the same name
+// with the default extension is read instead, so "radio" finds "radio.sfp". The exact name always
+// comes first, and a file that exists but cannot be read is never passed over for another one.
+bool readArchiveHead(const std::filesystem::path& path, std::string& data, std::error_code& reason) {
+    if (readHead(path, data, reason))
+        return true;
+    if (reason != std::errc::no_such_file_or_directory)
+        return false;
+    // An empty path or one ending in a slash names no file that could be completed.
+    if (!path.has_filename() || path.has_extension())
+        return false;
+    auto completed = path;
+    completed += '.';
+    completed += archiveMessages::DEFAULT_EXTENSION;
+    // The first failure must not outlive a successful second attempt. When that fails too, its own
+    // reason is the one reported.
+    reason.clear();
+    return readHead(completed, data, reason);
+}
+
 } // namespace
 
 const UserMessage& archiveLoadMessage(archiveLoadResult result) {
@@ -184,7 +205,7 @@
     // Cleared first, so a reason is reported only with OpenFailed; parse results leave it empty.
     reason.clear();
     std::string data;
-    if (!readHead(path, data, reason))
+    if (!readArchiveHead(path, data, reason))
         return archiveLoadResult::OpenFailed;
     return parse(data, image, tuningAllowed);
 }
